The app flow tests claim to check a second start of the app, but the store object in memory simply carries over from one launch to the next. A change that quitting never flushed would still be there, so a lost save would pass unnoticed. We want the restart tests to start again from only what reached the store's file. They should also cover a player who quits in the other story and one who quits at the title. The broken master data test should confirm that the file is untouched too, and its comparison should notice changed float values.

The flow tests model a restart as Quit() followed by Launch(). Quit() destroys the game, but the shared KvStore belongs to the process and is handed on to the next engine. The second launch in FirstLaunchOpeningTitleStallHelpAndStockThenASecondStart therefore reads the same object that the first one wrote to.

That matters because KvStore keeps changes in memory until Flush(), and its destructor drops whatever is still pending. A real player's second start sees only flushed values. In these tests it sees pending ones as well, so a quit path that sets values and forgets to flush would look correct.

A concrete case is the playing story. Suppose the file holds 0 for PREF_KEY_PLAYING_SCENARIO_ID, and quitting calls SetInt with 1 but never flushes. Under the present lines the next Launch() reads 1 from the surviving object and nothing fails. With the store destroyed and its file opened again, the next start reads 0, which is what the player would get.

So I want a fixture option that puts the store on a file, and a restart that closes and reopens that file between Quit() and Launch(). SetShared(nullptr) destroys the old store first, so two connections to one file never overlap. The reopened store is checked with Refused(), because a refused store also works from memory and would hide the very thing being tested.

I considered putting every test on a file. AFreshInstallPlaysToTheFirstEndingAndBackToTheStall plays through hours of game time, probably with many flushes, and it does not restart. Making the file something a test asks for keeps that cost away from it. I also considered calling Flush() in the test before reopening, but that would do the game's job for it and hide the fault.

The restart also compares the store's contents just after quitting with the contents read back from the file. HeadlessGame documents that quitting saves and that the store reaches the disk, so the two should be equal. A mismatch then fails at the restart itself, which is far easier to act on than a missing stock several screens later.

That comparison needs a faithful snapshot. The lambda in the master data test joins GetString and GetInt, and KvStore's types are strict, so a float key gives an empty string and 0. A float of 2.5 and a float of 7.5 both come out as "|0", and a change from one to the other is invisible. Using TypeOf and ValueText, they become "2|2.5" and "2|7.5". An int of 4321 goes from "|4321" to "1|4321", and the string "True" goes from "True|0" to "3|True".

I move that snapshot into the fixture so that the restart and the master data test share it. The latter keeps its check on the store in memory and gains a second one after the file is reopened. The test already flushes its prepared values before the snapshot, so the file should hold exactly those values both before and after the failed start.

The way to the title on a later start is written out twice today, including the 90 frames of waiting and the house ad that may open. More restarts would mean more copies, so it becomes one helper. It also carries the check that EndingCanvas is not shown, which only the first test makes now, so each restart confirms that the opening is not told again.

The first evening gets a helper for the same reason. It waits until ServedFoodIds is filled after the help is closed, whereas the story selection test quits straight after that tap. The wait matters for the new title case, because that case expects the stock 1, 2, 3 to be on the file after the first quit. For the story selection test it only means a few more frames before quitting.

The story selection test currently stops once the other stall is open. I let it go on: quit there, restart from the file, press MainButton, and expect PlayingScenarioId to be 1, no help, and the same stock as before. I compare with the stock recorded before quitting instead of literal food ids, because the test itself only establishes that the stock is not empty.

The second new case is a start that ends at the title. That quit happens with no stall open, and it would be easy for such a save to write empty scenario data over a good one. After a first evening, a visit to the title and another restart, the stall should still belong to story 0, hold foods 1, 2 and 3, and show no help.

There are a few edge cases in the fixture itself. The folder name contains the process id, so test processes running side by side do not share a file, and the folder is cleared before use in case an earlier process with the same id left one. TearDown removes it only after the shared store has been destroyed. Calling the restart without a file fails with a message, because reopening would otherwise create a store at a relative path.

Any SaveManager pointer taken before a restart belongs to the game that has ended, so both cases fetch Instance() again afterwards. The same care applies to the store reference in the master data test: it is not used once the file has been reopened, because the snapshot asks for the shared store each time. No existing expectation is loosened, and the game's own code needs no change.

@@ -45,7 +45,59 @@
         Quit();
         engine::DeviceClock::UseRealClock();
         engine::KvStore::SetShared(nullptr);
+        if (!storeFolder.empty()) std::filesystem::remove_all(storeFolder);
         engine::Log::SetQuiet(false);
+    }
+    /// Puts the store on a file of the test's own instead of in memory; before Launch.
+    void KeepStoreOnDisk() {
+        storeFolder = std::filesystem::temp_directory_path() /
+                      ("oden_flow_store_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(storeFolder);
+        std::filesystem::create_directories(storeFolder);
+        OpenStoreFile();
+    }
+    /// Closes the store and opens its file again: changes never flushed are gone.
+    void OpenStoreFile() {
+        engine::KvStore::SetShared(nullptr);
+        engine::KvStore::SetShared(
+            std::make_unique<engine::KvStore>((storeFolder / "store.db").string()));
+        ASSERT_FALSE(engine::KvStore::Shared().Refused());
+    }
+    /// Every key of the store with its type and its value as text.
+    static std::map<std::string, std::string> StoreContents() {
+        const engine::KvStore& store = engine::KvStore::Shared();
+        std::map<std::string, std::string> out;
+        for (const std::string& k : store.Keys())
+            out[k] = std::to_string(static_cast<int>(store.TypeOf(k))) + "|" + store.ValueText(k);
+        return out;
+    }
+    /// Quits and starts again from what the store's file holds, as a new process does.
+    void Restart() {
+        ASSERT_FALSE(storeFolder.empty()) << "KeepStoreOnDisk comes first";
+        Quit();
+        const auto left = StoreContents();
+        OpenStoreFile();
+        EXPECT_EQ(StoreContents(), left) << "quitting left changes that never reached the file";
+        Launch();
+    }
+    /// The first start, through the opening and the help, to the stall with its stock.
+    void PlayFirstEvening() {
+        Launch();
+        ASSERT_TRUE(StepUntil([] { return Shows("EndingCanvas"); }, 10));
+        Tap("ReturnButton");
+        Tap("MainButton");
+        Tap("HelpCloseButton");
+        SaveData::SaveManager* save = SaveData::SaveManager::Instance();
+        ASSERT_NE(save, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return !save->ServedFoodIds.empty(); }, 5));
+    }
+    /// A later start up to the title, with no opening. From the second visit on the house
+    /// ad may open over the title: closed as a player would.
+    void ReachTitleAgain() {
+        ASSERT_TRUE(StepUntil([] { return InScene("Title"); }, 10));
+        EXPECT_FALSE(Shows("EndingCanvas")) << "the opening is for the first start only";
+        for (int i = 0; i < 90; ++i) Step();
+        if (Shows("HouseAdCloseButton")) Tap("HouseAdCloseButton");
     }
     /// The app as `oden` starts it: every scene registered, the first one loaded.
     void Launch() {
@@ -75,9 +127,11 @@
     }
 
     std::unique_ptr<HeadlessGame> game;
+    std::filesystem::path storeFolder;  // empty while the store is in memory
 };
 
 TEST_F(AppFlowTest, FirstLaunchOpeningTitleStallHelpAndStockThenASecondStart) {
+    KeepStoreOnDisk();
     Launch();
     ASSERT_TRUE(InScene("Splash") || StepUntil([] { return InScene("Splash"); }, 1));
 
@@ -100,14 +154,9 @@
     // A guest takes a seat within the first quarter of a minute.
     EXPECT_TRUE(StepUntil([&] { return save->SeatGuestIds != std::vector<int>{-1, -1, -1}; }, 15));
 
-    Quit();
-    Launch();
+    Restart();
     // Known now: no opening, straight to the title, and the stall as it was left.
-    ASSERT_TRUE(StepUntil([] { return InScene("Title"); }, 10));
-    EXPECT_FALSE(Shows("EndingCanvas"));
-    // From the second visit on the house ad may open over the title: closed as a player would.
-    for (int i = 0; i < 90; ++i) Step();
-    if (Shows("HouseAdCloseButton")) Tap("HouseAdCloseButton");
+    ReachTitleAgain();
     Tap("MainButton");
     ASSERT_TRUE(StepUntil([] { return InScene("Main"); }, 10));
     for (int i = 0; i < 10; ++i) Step();
@@ -116,18 +165,12 @@
 }
 
 TEST_F(AppFlowTest, ChoosingTheOtherStoryEntersItsStallWithItsOwnStockAndNoHelp) {
+    KeepStoreOnDisk();
     // A first evening in the main story, to the end of its help.
-    Launch();
-    ASSERT_TRUE(StepUntil([] { return Shows("EndingCanvas"); }, 10));
-    Tap("ReturnButton");
-    Tap("MainButton");
-    Tap("HelpCloseButton");
-    Quit();
-
-    Launch();
-    ASSERT_TRUE(StepUntil([] { return InScene("Title"); }, 10));
-    for (int i = 0; i < 90; ++i) Step();
-    if (Shows("HouseAdCloseButton")) Tap("HouseAdCloseButton");
+    PlayFirstEvening();
+
+    Restart();
+    ReachTitleAgain();
     Tap("SelectScenarioButton");
     ASSERT_TRUE(StepUntil([] { return Shows("SelectScenarioCanvas"); }, 3));
     for (int i = 0; i < 10; ++i) Step();
@@ -149,6 +192,40 @@
     for (int i = 0; i < 20; ++i) Step();
     EXPECT_FALSE(Shows("HelpCanvas"));
     EXPECT_GT(save->ServedFoodsAvailableTime, 10790.0f);
+    const std::vector<int> stock = save->ServedFoodIds;
+
+    // Left in that story, the next start goes back to it and to its stock.
+    Restart();
+    ReachTitleAgain();
+    Tap("MainButton");
+    ASSERT_TRUE(StepUntil([] { return InScene("Main"); }, 10));
+    save = SaveData::SaveManager::Instance();
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->PlayingScenarioId, 1);
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_FALSE(Shows("HelpCanvas"));
+    EXPECT_EQ(save->ServedFoodIds, stock);
+}
+
+TEST_F(AppFlowTest, AStartLeftAtTheTitleKeepsTheStallForTheNextOne) {
+    KeepStoreOnDisk();
+    PlayFirstEvening();
+
+    // A look at the title and away again: this quit comes with no stall open.
+    Restart();
+    ReachTitleAgain();
+    EXPECT_FALSE(InScene("Main"));
+
+    Restart();
+    ReachTitleAgain();
+    Tap("MainButton");
+    ASSERT_TRUE(StepUntil([] { return InScene("Main"); }, 10));
+    SaveData::SaveManager* save = SaveData::SaveManager::Instance();
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->PlayingScenarioId, 0);
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_FALSE(Shows("HelpCanvas"));
+    EXPECT_EQ(save->ServedFoodIds, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(AppFlowTest, AFreshInstallPlaysToTheFirstEndingAndBackToTheStall) {
@@ -203,6 +280,7 @@
 
 TEST_F(AppFlowTest, MasterDataThatCannotBeUsedShowsTheErrorScreenAndSavesNothing) {
     namespace fs = std::filesystem;
+    KeepStoreOnDisk();
     // A player who has played: the splash would go straight to the title.
     auto& store = engine::KvStore::Shared();
     store.SetInt(SaveData::SaveKey::PREF_KEY_SAVE_COMMON_VERSION, 1);
@@ -219,13 +297,7 @@
     store.SetString(std::string(SaveData::SaveKey::PREF_KEY_IS_SAVE_INITED) + "_0", "True");
     store.SetInt(std::string(SaveData::SaveKey::PREF_KEY_MONEY) + "_0", 4321);
     store.Flush();
-    auto contents = [&] {
-        std::map<std::string, std::string> out;
-        for (const std::string& k : store.Keys())
-            out[k] = store.GetString(k) + "|" + std::to_string(store.GetInt(k));
-        return out;
-    };
-    const auto before = contents();
+    const auto before = StoreContents();
 
     // A food id that is not there: `oden data check` refuses it, and so does the game.
     const fs::path root =
@@ -258,7 +330,9 @@
     Step();
     EXPECT_TRUE(game->Engine().IsQuitting()) << "Quit ends the app";
     Quit();
-    EXPECT_EQ(contents(), before) << "nothing saved over the store, on the way or on quitting";
+    EXPECT_EQ(StoreContents(), before) << "nothing saved over the store, on the way or on quitting";
+    OpenStoreFile();
+    EXPECT_EQ(StoreContents(), before) << "nor over what its file holds";
     fs::remove_all(root);
 }
 
